On the strengthening page the silver price and the gold price look the same whether or not the player can pay them. The player learns of a shortage only by tapping a button and getting a message. A price that the current balance does not cover should appear dimmed, and a covered one at full strength. This should hold when prices are shown and be brought up to date on each strengthen tap.

Today showCosts computes m_silverCost and m_goldCost and writes them into their labels, but it never compares them with what the player owns. That comparison happens only in strengthen, which reads one balance, passes it to equipment::balancePays and shows texts::kNoGold or texts::kNoSilver when the balance falls short. The page therefore has everything it needs to warn the player beforehand, and it uses none of it until a button is tapped.

I put the comparison and the dimming into one small helper, markPrice, which sets the label's opacity and returns whether the balance pays. Because strengthen uses that returned value for its own check, the look of a price and the decision to refuse it cannot drift apart. That matters because balancePays has a detail that is easy to get wrong in a second copy: an equal balance is refused. I prefer opacity to colour because the labels may have their own colours in the layout, and restoring those would mean remembering them somewhere. Opacity only needs 110 for a short balance and 255 otherwise. This assumes that the layout leaves both price labels opaque, which is probably so but should be checked.

Take a piece at level 4 with a silver price of 100 per level, so the next step costs 500. With global_SilverCoins at "500", the label now shows 500 like any other price, and a normal tap brings up texts::kNoSilver. With the change, the label is already at opacity 110 when the price appears, and the tap gives the same message. With "501" the label stays at 255 and the tap gets past the check, as it does now.

The marks also have to follow changes in the balance. showCosts covers the times when prices are shown, and the comment above it should say that a new balance is a reason to call it again, not just a new m_nextLevel. The balances are shared globals, though, so they can probably change while this page stays open, for example through a recharge. For that reason strengthen marks both prices again on every tap, before it decides, and not just the price of the tapped button. A price dimmed earlier returns to full strength on the next tap if the balance now covers it. The buttons themselves stay enabled, because a disabled button would stop the player from reaching that fresh check after a recharge. Unbound labels need no extra test, since setOpacityOf leaves null alone.

A test should fill the page with a balance equal to the price and with one a single coin higher, and expect opacities of 110 and 255. It should do this for silver and gold separately, so that swapped labels or balances are caught. Another case should raise the global balance after the page is filled, tap a strengthen button and expect the dimmed price back at 255. The shortage messages should be pinned too: a lucky tap without enough gold still shows texts::kNoGold, and a normal tap without enough silver still shows texts::kNoSilver.

@@ -25,6 +25,18 @@
 
 // A balance as the player state holds it; no number is nothing to pay with.
 int balance(const std::string& text) { return std::clamp(kit::number(text, 0), 0, equipment::kMaxFigure); }
+
+// How strongly a price is drawn: in full when the balance pays it, dimmed when it does not.
+constexpr unsigned char kPayableOpacity = 255;
+constexpr unsigned char kShortOpacity = 110;
+
+// Draws a price label by whether the balance pays the price, and returns that answer, so the look
+// of a price and the check before a request follow the same rule.
+bool markPrice(LabelTTF* label, const std::string& balanceText, int cost) {
+    const bool pays = equipment::balancePays(balance(balanceText), cost);
+    setOpacityOf(label, pays ? kPayableOpacity : kShortOpacity);
+    return pays;
+}
 
 }  // namespace
 
@@ -145,12 +157,15 @@
 
 // The price is looked up by the level the piece has now, so with m_nextLevel at 5 both lookups use
 // 4. The results are kept as well as shown, because strengthen checks the balance against them;
-// call this again after m_nextLevel changes.
+// call this again after m_nextLevel changes. A price the balance does not pay is dimmed, so new
+// balances have to be in the globals before this runs.
 void CStrenghenPage::showCosts() {
     m_silverCost = equipment::strengthenCost(m_nextLevel - 1, global_zby);
     m_goldCost = equipment::strengthenCost(m_nextLevel - 1, global_zbj);
     kit::setLabel(m_pSilverCostLabel, kit::format(texts::kSilverCost, m_silverCost));
     kit::setLabel(m_pGoldCostLabel, kit::format(texts::kGoldCost, m_goldCost));
+    markPrice(m_pSilverCostLabel, global_SilverCoins, m_silverCost);
+    markPrice(m_pGoldCostLabel, global_GoldCoins, m_goldCost);
 }
 
 // Six rows at most: pieces past the sixth are not shown.
@@ -182,8 +197,11 @@
         m_pBanner->setPosition(m_pPlace1->getPosition());
     }
     for (Node* n : std::initializer_list<Node*>{m_pLeft1, m_pRight1, m_pInfoBackground}) kit::setShown(n, false);
-    const int have = balance(lucky ? global_GoldCoins : global_SilverCoins);
-    if (!equipment::balancePays(have, lucky ? m_goldCost : m_silverCost)) {
+    // Both prices are marked again, not only the tapped one: the shared balances may have changed
+    // since the prices were shown.
+    const bool silverPays = markPrice(m_pSilverCostLabel, global_SilverCoins, m_silverCost);
+    const bool goldPays = markPrice(m_pGoldCostLabel, global_GoldCoins, m_goldCost);
+    if (!(lucky ? goldPays : silverPays)) {
         m_ui.showMessage(lucky ? texts::kNoGold : texts::kNoSilver);
         return;
     }
